The update query tests compare releases with one running version, 0.2.1, so they would not notice version parts being compared as text, such as 0.2.9 against 0.2.10, or a release candidate never being offered its final release. They also check the "no package for this platform" answer only for an AppImage, and never show that an installation's own entry is enough without the generic one. Please cover version ordering in both directions from several running versions, and package choice and refusal for the AppImage, Debian and other kinds. The existing checks must stay.

The job of check is to make two decisions: whether the release in the manifest is newer than the running one, and which package this installation should take. The present cases cover both decisions thinly, and I want the tests to fail when either decision goes wrong in a plausible way.

I start with ordering. SameOrOlderReleaseIsNotOffered loops over five versions, 0.2.1, 0.2.1+rebuild.2, 0.2.1-rc.1, 0.2.0 and 0.1.99, and compares each one with the running 0.2.1. The running side never changes, because the test passes options(InstallKind::AppImage) unmodified. No numeric part there has to be compared with one that has a different number of digits, except 99 in 0.1.99, where the minor part has already decided the result.

This leaves room for a classic mistake. Suppose the comparison split the version at the dots and compared the parts as text. For 0.2.0 against 0.2.1 the text "0" sorts below "1", and for 0.1.99 the minor part "1" sorts below "2", so both are still correctly refused. The present list accepts such a comparison.

With 0.2.10 running and 0.2.9 released, the same faulty comparison finds "9" above "10" and offers a downgrade. The new list contains exactly that pair, so EXPECT_FALSE(*found) fails with the message "0.2.9 was offered over 0.2.10". Under a correct numeric comparison 9 is below 10, nothing is offered and the case passes.

The opposite direction matters just as much. With 0.2.9 running and 0.2.10 released, a text comparison leaves users silently stuck on 0.2.9, because an absent offer looks the same as being up to date. A list of refusals cannot catch this, so I add a second test that asserts an offer. It covers growth in the patch, minor and major part, with 0.2.9 to 0.2.10, 0.9.9 to 0.10.0 and 0.99.99 to 1.0.0 as the pairs where carrying over matters.

Pre-releases need both directions too. The present 0.2.1-rc.1 case shows that a pre-release ranks below its own release, but only with the final release running. Someone running 0.3.0-rc.1 must be offered 0.3.0, must not be offered 0.3.0-rc.1 again and must not be sent back to 0.2.1. I also include 0.2.1 to 0.3.0-rc.1, because the larger minor part decides before the suffix is considered. I leave out the finer ordering between two different release candidates, since the existing checks say nothing about it.

Build metadata currently appears only on the released side. I add the reverse, with 0.2.1+rebuild.2 running and 0.2.1 released, where nothing should be offered because the metadata does not count. This assumes that the running version goes through the same parser as the manifest's version, which is probably so, since both are semantic versions that have to be compared with each other.

To vary the running side I need no new production hook: UpdaterOptions already has a public current_version field, and the fixture merely fills it with 0.2.1. Both ordering tests need the same steps, namely to serve a manifest in one of its two forms, set the running version and call check. I put those steps in a protected member of Check called check_release, so that each test consists of its table and its assertions. Changing the fixture's options to take a version would also work, but the fixture serves other tests and this need is local to these cases.

I considered one table with a flag that says whether an offer is expected. I prefer two tests, because the name of the failing test then says which way the ordering broke, and because the offered side also asserts version and current_version. These two assertions guard against the two strings being swapped or the running version being reported as a constant. All five original versions stay in the refusal table against 0.2.1, and both manifest forms are still tried for each pair.

The second decision is the package. The comment above the first test says that an AppImage prefers the -appimage key and a Debian install the -deb key, each falling back to linux-x86_64. The all_platforms manifest contains the generic entry as well, and generic_only contains nothing else. A selection that insisted on the generic entry before looking for a better one would therefore go unnoticed. The new packaged_only manifest carries only the two specific keys: the AppImage must get the target linux-x86_64-appimage, and the Debian install linux-x86_64-deb.

The refusal side is narrower still. UnusableManifestsFailClearly calls check with options(InstallKind::AppImage) for each body, and its only missing-package case is a manifest with just darwin-aarch64. The expected text there lists "linux-x86_64-appimage" and then "linux-x86_64". The Debian and other kinds have their own lists of keys, and nothing in this test looks at them.

I give each case in that table an InstallKind and add three manifests. An AppImage offered only the -deb entry must fail with the same text as in the darwin case. A Debian install offered only the -appimage entry must fail with "linux-x86_64-deb" and "linux-x86_64" listed. An installation of the other kind, offered both specific entries, must fail with only "linux-x86_64" listed. These texts follow from the existing message format and from the rule that the kind's own key is tried first and the plain one second.

The darwin case could not show this on its own. It contains nothing that any Linux kind could take by mistake, whereas the new manifests each contain a package that works for a different kind of installation on the same machine type. If the selection ever took any linux-x86_64 entry that it found, the darwin case would still pass, but the three new ones would receive an update and stop at ASSERT_FALSE(found). I put the kind first in the struct and state it in every row, so that a reader does not have to remember a default.

The comments have to follow. The file comment says that the update is present only when the version is newer than the running 0.2.1, which stops being true once cases set their own running version. The comment on the refusal test needs to explain the new pairs, and the one on the unusable manifests should say why the kinds differ. The remark about the last body being 2 MiB stays correct, because I keep that case at the end of the table.

@@ -2,13 +2,18 @@
  * Tests check, the update query, against the HTTPS test server that UpdateServerTest runs, where
  * each case puts a manifest at a path and then calls check with the fixture's settings and options
  * for one installation kind. The result is an expected whose error is a message and whose value is
- * an optional update, present only when the manifest's version is newer than the running 0.2.1.
- * The tests pin which platform key each kind chooses, version ordering, the https-only rule for
- * the endpoint, redirects and package address, certificate trust, and the exact error texts for
- * bad manifests and unreachable servers.
+ * an optional update, present only when the manifest's version is newer than the running one, which
+ * is the fixture's 0.2.1 unless a case sets its own.
+ * The tests pin which platform key each kind chooses or misses, version ordering from several
+ * running versions, the https-only rule for the endpoint, redirects and package address,
+ * certificate trust, and the exact error texts for bad manifests and unreachable servers.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+
 #include "update_server_fixture.hpp"
 #include "updater/updater.hpp"
 
@@ -17,18 +22,33 @@
 
 using brivex_updater_test::UpdateServerTest;
 
-class Check : public UpdateServerTest {};
+class Check : public UpdateServerTest {
+ protected:
+  // Serves `released` in the chosen manifest form and answers what an AppImage of version `running`
+  // is told about it.
+  std::expected<std::optional<UpdateInfo>, std::string> check_release(const std::string& running,
+                                                                      const std::string& released,
+                                                                      bool platforms) const {
+    server_->put("app/latest.json", platforms ? platforms_manifest(released, {{"linux-x86_64", {"https://h/p", "s"}}})
+                                              : top_level_manifest(released, "https://h/p", "s"));
+    auto running_options = options(InstallKind::AppImage);
+    running_options.current_version = running;
+    return check(settings(), running_options);
+  }
+};
 
 // An AppImage prefers the -appimage key and a Debian install the -deb key, each falling back to
-// the generic linux-x86_64 entry; other kinds take only the generic one. A manifest with a
-// top-level package serves every kind with an empty target. No case chooses the linux-aarch64
-// entry.
+// the generic linux-x86_64 entry; other kinds take only the generic one. A kind's own entry is
+// enough when the generic one is absent. A manifest with a top-level package serves every kind with
+// an empty target. No case chooses the linux-aarch64 entry.
 TEST_F(Check, NewerReleaseIsOfferedInBothManifestFormsForEachInstallation) {
   auto all_platforms = platforms_manifest("0.3.0", {{"linux-x86_64-appimage", {"https://h/a.AppImage", "sig-a"}},
                                                     {"linux-x86_64-deb", {"https://h/b.deb", "sig-d"}},
                                                     {"linux-x86_64", {"https://h/c.tar.gz", "sig-g"}},
                                                     {"linux-aarch64", {"https://h/arm", "sig-arm"}}});
   auto generic_only = platforms_manifest("0.3.0", {{"linux-x86_64", {"https://h/c.tar.gz", "sig-g"}}});
+  auto packaged_only = platforms_manifest("0.3.0", {{"linux-x86_64-appimage", {"https://h/a.AppImage", "sig-a"}},
+                                                    {"linux-x86_64-deb", {"https://h/b.deb", "sig-d"}}});
   auto top_level = top_level_manifest("0.3.0", "https://h/top", "sig-top");
   struct Case {
     const char* what;
@@ -47,6 +67,9 @@
        "sig-g"},
       {"Debian, generic entry only", InstallKind::Debian, generic_only, "linux-x86_64", "https://h/c.tar.gz",
        "sig-g"},
+      {"AppImage, no generic entry", InstallKind::AppImage, packaged_only, "linux-x86_64-appimage",
+       "https://h/a.AppImage", "sig-a"},
+      {"Debian, no generic entry", InstallKind::Debian, packaged_only, "linux-x86_64-deb", "https://h/b.deb", "sig-d"},
       {"AppImage, top level", InstallKind::AppImage, top_level, "", "https://h/top", "sig-top"},
       {"Debian, top level", InstallKind::Debian, top_level, "", "https://h/top", "sig-top"},
       {"other, top level", InstallKind::Other, top_level, "", "https://h/top", "sig-top"},
@@ -71,17 +94,58 @@
   }
 }
 
-// Equal, build-metadata, pre-release and older versions are all not newer than 0.2.1 in both
-// manifest forms: '0.2.1+rebuild.2' shows build metadata is ignored, and '0.2.1-rc.1' that a
-// pre-release ranks below its release.
+// No released version here is newer than the running one, in either manifest form:
+// '0.2.1+rebuild.2' shows build metadata is ignored on both sides, '0.2.1-rc.1' that a pre-release
+// ranks below its release, and 0.2.9 against 0.2.10 that the parts compare as numbers, not as text.
 TEST_F(Check, SameOrOlderReleaseIsNotOffered) {
-  for (const char* version : {"0.2.1", "0.2.1+rebuild.2", "0.2.1-rc.1", "0.2.0", "0.1.99"}) {
+  struct Case {
+    const char* running;
+    const char* released;
+  };
+  const Case cases[] = {
+      {"0.2.1", "0.2.1"},
+      {"0.2.1", "0.2.1+rebuild.2"},
+      {"0.2.1", "0.2.1-rc.1"},
+      {"0.2.1", "0.2.0"},
+      {"0.2.1", "0.1.99"},
+      {"0.2.1+rebuild.2", "0.2.1"},
+      {"0.2.10", "0.2.9"},
+      {"0.10.0", "0.9.9"},
+      {"1.0.0", "0.99.99"},
+      {"0.3.0-rc.1", "0.3.0-rc.1"},
+      {"0.3.0-rc.1", "0.2.1"},
+  };
+  for (const auto& c : cases) {
     for (bool platforms : {false, true}) {
-      server_->put("app/latest.json", platforms ? platforms_manifest(version, {{"linux-x86_64", {"https://h/p", "s"}}})
-                                                : top_level_manifest(version, "https://h/p", "s"));
-      auto found = check(settings(), options(InstallKind::AppImage));
-      ASSERT_TRUE(found) << version << ": " << found.error();
-      EXPECT_FALSE(*found) << version << " was offered over 0.2.1";
+      auto found = check_release(c.running, c.released, platforms);
+      ASSERT_TRUE(found) << c.released << " over " << c.running << ": " << found.error();
+      EXPECT_FALSE(*found) << c.released << " was offered over " << c.running;
+    }
+  }
+}
+
+// The opposite direction: growth in any one part is enough, also where the part gains a digit or
+// the parts after it fall back to zero, and a release candidate is offered its final release.
+TEST_F(Check, NewerReleaseIsOfferedWhicheverPartGrew) {
+  struct Case {
+    const char* running;
+    const char* released;
+  };
+  const Case cases[] = {
+      {"0.2.1", "0.2.2"},
+      {"0.2.9", "0.2.10"},
+      {"0.9.9", "0.10.0"},
+      {"0.99.99", "1.0.0"},
+      {"0.2.1", "0.3.0-rc.1"},
+      {"0.3.0-rc.1", "0.3.0"},
+  };
+  for (const auto& c : cases) {
+    for (bool platforms : {false, true}) {
+      auto found = check_release(c.running, c.released, platforms);
+      ASSERT_TRUE(found) << c.released << " over " << c.running << ": " << found.error();
+      ASSERT_TRUE(*found) << c.released << " was not offered over " << c.running;
+      EXPECT_EQ((*found)->version, c.released);
+      EXPECT_EQ((*found)->current_version, c.running);
     }
   }
 }
@@ -147,25 +211,36 @@
   EXPECT_NE(found.error().find("certificate"), std::string::npos) << found.error();
 }
 
+// A manifest whose entries all belong to other kinds is as unusable as one for another system: the
+// error lists the keys that this kind takes, best first.
 // The last body is 2 MiB of spaces (2 << 20), over the 1048576-byte cap, and it yields the size
 // error rather than the JSON one.
 TEST_F(Check, UnusableManifestsFailClearly) {
   struct Case {
+    InstallKind kind;
     std::string body;
     std::string error;
   };
   const Case cases[] = {
-      {"<html>not json</html>", "the release manifest is not valid JSON"},
-      {top_level_manifest("next", "https://h/p", "s"),
+      {InstallKind::AppImage, "<html>not json</html>", "the release manifest is not valid JSON"},
+      {InstallKind::AppImage, top_level_manifest("next", "https://h/p", "s"),
        "the release manifest's version: invalid semantic version \"next\""},
-      {platforms_manifest("0.3.0", {{"darwin-aarch64", {"https://h/p", "s"}}}),
+      {InstallKind::AppImage, platforms_manifest("0.3.0", {{"darwin-aarch64", {"https://h/p", "s"}}}),
        "the release manifest has no package for this platform (tried \"linux-x86_64-appimage\", \"linux-x86_64\")"},
-      {std::string(2 << 20, ' '), "the answer from " + server_->https_url("/app/latest.json") +
-                                      " is larger than 1048576 bytes"},
+      {InstallKind::AppImage, platforms_manifest("0.3.0", {{"linux-x86_64-deb", {"https://h/b.deb", "s"}}}),
+       "the release manifest has no package for this platform (tried \"linux-x86_64-appimage\", \"linux-x86_64\")"},
+      {InstallKind::Debian, platforms_manifest("0.3.0", {{"linux-x86_64-appimage", {"https://h/a.AppImage", "s"}}}),
+       "the release manifest has no package for this platform (tried \"linux-x86_64-deb\", \"linux-x86_64\")"},
+      {InstallKind::Other,
+       platforms_manifest("0.3.0", {{"linux-x86_64-appimage", {"https://h/a.AppImage", "s"}},
+                                    {"linux-x86_64-deb", {"https://h/b.deb", "s"}}}),
+       "the release manifest has no package for this platform (tried \"linux-x86_64\")"},
+      {InstallKind::AppImage, std::string(2 << 20, ' '),
+       "the answer from " + server_->https_url("/app/latest.json") + " is larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
     server_->put("app/latest.json", c.body);
-    auto found = check(settings(), options(InstallKind::AppImage));
+    auto found = check(settings(), options(c.kind));
     ASSERT_FALSE(found) << c.error;
     EXPECT_EQ(found.error(), c.error);
   }
